When an extraction succeeds, the package fuzz harness only checks that each file the manifest names is there, is not a symlink and has the right size. Wrong bytes of the right length pass unnoticed, and so does a file in the destination folder that the manifest never names. After a successful extraction, the harness should also abort when a file's contents do not match the manifest's SHA-256, or when the folder holds a file the manifest does not name. Extra folders, and the package's own manifest and signature files, must stay acceptable. This matters because extraction is the step that produces the installed files.

After a successful extraction, the harness builds `p` from `dest` and `f.path` for each manifest entry. It aborts if `p` is a symlink or if `fs::file_size` differs from `f.size`. The abort is commented as "reported as extracted, not there as the manifest says", but the manifest says more than that. A `ManifestEntry` also carries `sha256`, and nothing in this condition looks at it. The condition also starts from the manifest's own paths, so it cannot notice a file that the manifest leaves out.

Both gaps concern what `ExtractPackage` leaves on disk, and this harness is a good place to check that. The header promises that `ExtractPackage` repeats the checks of `VerifyPackage` while writing, and those checks cover every entry's kind, path, size and hash. A hash computed while reading the tar still says nothing about a mistake in the writing, such as a block written twice or a buffer reused too early. Only reading the finished file back shows that.

Take a manifest that names one file `a` of size 3 with the hash of `abc`, and suppose the extractor wrote `abd`. Under the present condition `a` is not a symlink and its size is 3, so nothing aborts. With the new check, `HashOf` returns the digest of `abd`, which differs from `f.sha256`, and the harness aborts. If the file holds `abc`, the two digests agree and the input passes as before.

Now suppose `a` is correct, but `dest` also holds a file `b` that the manifest does not name. The present condition is only evaluated for `a`, so `b` goes unseen. `OnlyManifestFiles` walks `dest` recursively, finds that the relative path `b` is not among the accepted names and returns false, which leads to an abort. A nested file such as `d/b` is found in the same way, because its path relative to `dest` is compared in the '/'-separated form that the manifest uses.

For reading the file back, `ReadSmallFile` is the obvious candidate, but it has a default limit of 1 << 20 bytes, and how it treats a file of exactly the limit would have to be checked. Reading through `std::ifstream` in fixed blocks into `ondra::Sha256` needs no limit, and `<fstream>` is already included. The read loop also takes the last, partial block through `gcount()`. An empty file gives no block at all, so its digest is that of empty input, which is what a manifest entry of size 0 should carry.

File modes need some care. A manifest line has a mode, and the extractor probably applies it to the file it writes. `fs::file_size` does not need read permission on the file, but opening it does, so a mode such as 0200 would make `HashOf` return nothing and cause a false abort when the fuzzer does not run as root. I therefore add `owner_read` before hashing. The file belongs to the harness's own process, so this is allowed, and the folder is temporary anyway. It happens after the symlink check, so the permission change does not follow a link.

The walk must not be stricter than the package format. The manifest has lines for files only, while a package may also contain folders, so an empty folder in `dest` is legitimate and I skip directories. Whatever is left must be a regular file with an accepted name. I test `symlink_status()`, so a link is judged as a link and not as its target.

The other allowance is for `MANIFEST` and `MANIFEST.sig`. The header does not say whether `ExtractPackage` writes these two entries into `dest`, and the harness should not turn that open question into a crash. I accept both names without requiring either. Since the same names are already used to build the first two tar entries, I give them constants, so the package builder and the walk cannot drift apart.

I considered comparing the folder with the `RawEntry` list instead, since the harness has that too. That would tie the check to how entries map to paths, including odd kinds and repeated paths, whereas the manifest is what `ExtractPackage` reports back. I also leave alone the case where verification passes and extraction fails, because `writeFailed` exists for legitimate failures of that sort and the exact boundary would have to be checked first.

Useful seeds are a package with a nested file, an empty file, a file larger than one 16384-byte block and an empty folder. All of them should run through without an abort. A manifest mode without owner read is worth a seed as well, if the parser accepts one. The cost is a second read of each extracted file and one walk of the folder, paid only by inputs that extract successfully. The opening comment also has to change, because "what it reports is there" now covers contents and stray files.

@@ -1,12 +1,15 @@
 // Random update packages, signed by a key of the harness's own so that the checks behind the
 // signature are reached: the manifest reader, the entries' kinds, paths, sizes and hashes.
 // Nothing is ever written outside the folder extracted into, an extraction that succeeds was
-// verified first, and what it reports is there.
+// verified first, and what it reports is there: the files the manifest names, with the bytes
+// it gives the hashes of, and no file besides.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The package's own first two entries.
+constexpr const char* kManifestName = "MANIFEST";
+constexpr const char* kSignatureName = "MANIFEST.sig";
 
 const ondra::KeyPair& Keys() {
     static const ondra::KeyPair keys = [] {
@@ -45,6 +52,39 @@
     }
 };
 
+// The SHA-256 of the bytes a file has on the disk; nothing when it cannot be read.
+std::optional<std::string> HashOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    ondra::Sha256 hash;
+    char block[16384];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        hash.Update(block, std::size_t(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return hash.FinishHex();
+}
+
+// Whether all that lies below `dest`, folders aside, is regular files the manifest names. The
+// manifest has no lines for folders; its own file and the signature's may be there or not.
+bool OnlyManifestFiles(const fs::path& dest, const ondra::Manifest& manifest) {
+    std::set<std::string> names;
+    names.insert(kManifestName);
+    names.insert(kSignatureName);
+    for (const ondra::ManifestEntry& f : manifest.files)
+        names.insert(f.path);
+    for (const auto& e : fs::recursive_directory_iterator(dest)) {
+        const fs::file_status status = e.symlink_status();
+        if (fs::is_directory(status))
+            continue;
+        const std::string name = e.path().lexically_relative(dest).generic_string();
+        if (!fs::is_regular_file(status) || names.count(name) == 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,8 +97,8 @@
     const auto signature = ondra::Sign(Keys().privatePem, parts[0]);
     if (!signature)
         std::abort();
-    entries.push_back({"MANIFEST", ondra::RawEntry::Type::File, parts[0], {}, 0644});
-    entries.push_back({"MANIFEST.sig", ondra::RawEntry::Type::File, *signature, {}, 0644});
+    entries.push_back({kManifestName, ondra::RawEntry::Type::File, parts[0], {}, 0644});
+    entries.push_back({kSignatureName, ondra::RawEntry::Type::File, *signature, {}, 0644});
     for (std::size_t i = 1; i < parts.size(); ++i)
         entries.push_back(packageparts::Entry(parts[i]));
 
@@ -85,7 +125,13 @@
             const fs::path p = dest / f.path;
             if (fs::is_symlink(fs::symlink_status(p, ec)) || fs::file_size(p, ec) != f.size)
                 std::abort(); // reported as extracted, not there as the manifest says
+            // The manifest's mode may keep even the owner from reading the file.
+            fs::permissions(p, fs::perms::owner_read, fs::perm_options::add, ec);
+            if (HashOf(p) != f.sha256)
+                std::abort(); // the right size, but not the bytes the manifest vouches for
         }
+        if (!OnlyManifestFiles(dest, extracted.manifest))
+            std::abort(); // something in the folder that the manifest does not name
     }
     return 0;
 }
